A `GatedTimer` can be stopped from any thread, but a tick that the message thread has already taken from its queue still runs the owner's work after `stopTimer` has returned, as long as the gate is open. An owner that stops its timer expects such a late tick to do nothing. The pace bookkeeping also needs rewriting: the tick, start, stop, pace and wake code each lock and modify the relay's state directly, and the rule for choosing the interval exists twice. Gather that state and its rule in the relay, keeping the intervals callers get today.

The relay's `timerCallback` opens a `CallbackGate::Scope` and returns if the gate is closed. Otherwise it calls `tick()` without asking whether the timer is still started. The `running` flag exists, but the callback reads it only afterwards, to decide whether to change the interval. A stopped timer therefore refuses to pick a new interval but still does its owner's work.

This matters because stopping off the message thread does not wait for the message thread. The destructor's comment already describes the window: a tick may have been taken from the queue just before the stop. The destructor handles the lifetime side by posting a call that keeps the relay. A plain `stopTimer` has the same window, and there the gate is normally still open because the owner is still alive. Some callers stop a timer precisely because they want to run its work themselves, so a stray tick afterwards is unwelcome.

Take a timer started with 50 ms and an open gate. The message thread takes a tick from the queue, another thread calls `stopTimer`, and then the callback starts. Under the present code `running` is false, the scope tests true and `tick()` runs once after the stop. With a check of `running` beside the gate check, the callback returns before reaching `tick()` or `busy()`. The check has to take `paceLock`, because `running` is written under that lock from any thread.

I release `paceLock` again before calling `tick()`. Holding it throughout would make `stopTimer` wait for a tick under way, which would be a stronger promise. It would also make every `wake` from another thread block for as long as the owner's work takes, and it would invite a deadlock if that work waits for such a thread. So a tick that has already passed the check when the stop comes still completes, as it does now. What changes is that a callback which reaches the check after the stop does nothing.

Adding that check to the present layout would make one more place that knows the relay's fields. `GatedTimer::startTimer`, `stopTimer`, `setPace` and `wake` each lock `relay->paceLock` from outside and assign `running`, `fastMs`, `slowMs`, `busy` or `quietTicks` themselves. The rule for the interval is also split: `timerCallback` compares `currentMs` with `slowMs` or `fastMs`, and `wake` repeats the fast half. I prefer to give the relay its own `start`, `stop`, `isStarted`, `setPace` and `noteActivity`, each taking the lock itself, and let the outer functions forward to them. The public functions keep their signatures, so nothing changes at the call sites.

The useful observation is that `wake` and a tick that finds `busy` true do the same thing. Both set `quietTicks` to 0 and go back to `fastMs` if the timer runs at another interval. So `noteActivity (true)` serves both, and `noteActivity (false)` counts one more quiet tick. The method works out one due interval, `fastMs` below `kQuietTicks` and `slowMs` from there on, and calls `setInterval` only if `currentMs` differs. Skipping equal intervals has to stay, because restarting the framework's timer on every `wake` would keep pushing the next tick away.

The pace itself comes out the same. With `startTimer (50)`, a slow interval of 1000 and `busy` returning false, `kQuietTicks` is 20, so the first 19 ticks leave `currentMs` at 50 and the twentieth sets it to 1000, both in the present code and in the new one. A `wake` after that sets the count to 0 and the interval back to 50 in both. If the timer is stopped, `wake` only resets the count and does not start anything. `start` still calls `setInterval` unconditionally, so starting a timer that already runs at the same interval restarts its countdown as before.

One detail of the count is worth tidying while the rule moves. Today `quietTicks` keeps growing for as long as the timer sleeps, although the comparison only asks whether it has reached `kQuietTicks`. Capping it there with `juce::jmin` gives the same interval for every count and leaves a number that cannot grow without end.

`busy` is still read in the callback without `paceLock`, as now. That is sound because the pace is meant to be set before the timer starts, and calling `busy()` under the lock would have the same drawbacks as calling `tick()` under it. If the timer is stopped and started again before a late callback arrives, that callback sees a started timer and runs. I accept that, since the owner has asked for ticks again. The lock order stays gate first and then `paceLock`, and neither `start` nor `stop` opens a scope. The destructor's comment needs a small addition, because a late tick still reads the relay even if it only finds it stopped.

A test for the stop should hold the gate open on another thread so that a callback waits at the scope, call `stopTimer` from that thread, release the gate and check that the tick function has not run. The pace tests should pin the change to the slow interval on the twentieth quiet tick, the return to the fast interval on `wake`, and that `wake` on a stopped timer leaves `isTimerRunning` false.

@@ -13,18 +13,52 @@
     void timerCallback() override
     {
         const CallbackGate::Scope scope (*gate);
-        if (!scope)
+        // A tick taken from the queue just before a stop on another thread comes after it.
+        if (!scope || !isStarted())
             return;
         tick();
-        if (busy == nullptr)
-            return;
-        const bool wanted = busy();
+        if (busy != nullptr)
+            noteActivity (busy());
+    }
+
+    // Any thread, down to noteActivity: each takes paceLock itself.
+    void start (int ms)
+    {
         const juce::ScopedLock hold (paceLock);
-        quietTicks = wanted ? 0 : quietTicks + 1;
-        if (running && quietTicks >= kQuietTicks && currentMs != slowMs)
-            setInterval (slowMs);
-        else if (running && quietTicks < kQuietTicks && currentMs != fastMs)
-            setInterval (fastMs);
+        running = true;
+        fastMs = ms;
+        quietTicks = 0;
+        setInterval (ms);
+    }
+
+    void stop()
+    {
+        const juce::ScopedLock hold (paceLock);
+        running = false;
+        juce::Timer::stopTimer();
+    }
+
+    bool isStarted() const
+    {
+        const juce::ScopedLock hold (paceLock);
+        return running;
+    }
+
+    void setPace (int ms, std::function<bool()> isBusy)
+    {
+        const juce::ScopedLock hold (paceLock);
+        slowMs = ms;
+        busy = std::move (isBusy);
+    }
+
+    // Counts a quiet tick, or starts the count again, and moves to the interval that is due.
+    void noteActivity (bool active)
+    {
+        const juce::ScopedLock hold (paceLock);
+        quietTicks = active ? 0 : juce::jmin (quietTicks + 1, kQuietTicks);
+        const int dueMs = quietTicks < kQuietTicks ? fastMs : slowMs;
+        if (running && currentMs != dueMs)
+            setInterval (dueMs);
     }
 
     // Under paceLock.
@@ -37,7 +71,7 @@
     const std::shared_ptr<CallbackGate> gate;
     const std::function<void()> tick;
     std::function<bool()> busy;
-    juce::CriticalSection paceLock;
+    juce::CriticalSection paceLock; // guards what follows
     int fastMs = 0, slowMs = 0, currentMs = 0, quietTicks = 0;
     bool running = false;
 };
@@ -51,7 +85,8 @@
 {
     stopTimer();
     // Off the message thread, the message thread may have taken a tick of the relay from its queue
-    // just before the stop: a call posted now runs after that tick, and the relay goes with it.
+    // just before the stop, and that tick still reads the relay, if only to find it stopped: a call
+    // posted now runs after that tick, and the relay goes with it.
     // (A call never delivered goes with the message queue, when nothing runs ticks any more.)
     if (!juce::MessageManager::existsAndIsCurrentThread() &&
         juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -60,33 +95,22 @@
 
 void GatedTimer::startTimer (int intervalMs)
 {
-    const juce::ScopedLock hold (relay->paceLock);
-    relay->running = true;
-    relay->fastMs = intervalMs;
-    relay->quietTicks = 0;
-    relay->setInterval (intervalMs);
+    relay->start (intervalMs);
 }
 
 void GatedTimer::stopTimer()
 {
-    const juce::ScopedLock hold (relay->paceLock);
-    relay->running = false;
-    relay->stopTimer();
+    relay->stop();
 }
 
 void GatedTimer::setPace (int slowMs, std::function<bool()> busy)
 {
-    const juce::ScopedLock hold (relay->paceLock);
-    relay->slowMs = slowMs;
-    relay->busy = std::move (busy);
+    relay->setPace (slowMs, std::move (busy));
 }
 
 void GatedTimer::wake()
 {
-    const juce::ScopedLock hold (relay->paceLock);
-    relay->quietTicks = 0;
-    if (relay->running && relay->currentMs != relay->fastMs)
-        relay->setInterval (relay->fastMs);
+    relay->noteActivity (true);
 }
 
 bool GatedTimer::isTimerRunning() const noexcept
